When an ASSERT fails in the K1 editor test, the test returns without shutting down the MIDI link or deleting the protocol singletons, so leftovers can disturb later tests. The same shutdown should happen whether the test passes or stops early.

The test creates the link in `ZAV_MIDI_IO_Manager::sharedMidiIO`, runs its checks in an inner block that owns `MainWindow window`, and calls `shutDownZavLink()`, `deleteProtocolSingletons()` and `ZavMidiTransmissionK1::DeleteInstance()` after that block. The block contains `ASSERT_TRUE`, which returns from the test function on failure. The window's destructor still runs on that path, but the three calls are skipped.

Suppose `window.getMainComponent()` stays null until `pumpUntil` gives up. Today the assertion returns, `window` is destroyed, and the link stays alive in its static `unique_ptr` with its send thread. The list `received` is a local of the test that is destroyed before `device`, so a message sent between those two steps of the return can reach a destroyed vector through the device's receiver. `ZavMidi` also keeps a raw pointer to the link, so a later test that replaces `sharedMidiIO` can leave that pointer dangling. One plain failure can therefore turn into a crash or a misleading failure elsewhere.

I move the three calls, in the same order, into the destructor of a small local object declared just after the link is created. In the failing example, `window` is destroyed first, then the destructor shuts the link down and deletes the singletons, and only then do the locals declared earlier go away. When all checks pass, the sequence is the same as today: window, link, singletons. Repeating the calls before every early return would mean giving up the ASSERT macros, and `ConnectedEditor` does not fit because it connects a simulated amp that answers requests, whereas this test needs a device that stays silent.

The position of the declaration matters. The object has to be outside the inner block, so that it outlives the window, and after the locals that the link may still touch, so that it is destroyed before them. I keep the block, which still makes the window's shorter lifetime obvious, and reword its comment to refer to the teardown object. The checks themselves, including the expected `F0 43 58 00 F7` inquiry, stay as they are. No extra test case is needed, because the difference shows only when an assertion fails.

@@ -73,8 +73,21 @@
     delays.pollStartDelay = 0;
     delays.pollWindow = 60000;
     ZAV_MIDI_IO_Manager::sharedMidiIO = std::make_unique<juce::ZAV_MIDI_IO> (delays);
+    // Shuts the link and the singletons down however the test ends: a failed ASSERT returns at
+    // once, and a link left running could still use this test's locals or disturb the next test.
+    // Declared after those locals, so it is destroyed before them.
+    struct Teardown
     {
-        // Scoped so that the window is destroyed before the link and the singletons are shut down.
+        ~Teardown()
+        {
+            shutDownZavLink();
+            deleteProtocolSingletons();
+            ZavMidiTransmissionK1::DeleteInstance();
+        }
+    } teardown;
+    {
+        // Scoped so that the window is destroyed before teardown shuts down the link and the
+        // singletons.
         MainWindow window;
         ASSERT_TRUE (pumpUntil ([&window] { return window.getMainComponent() != nullptr; }));
         auto* editor = dynamic_cast<MainComponentK1*> (window.getMainComponent());
@@ -90,7 +103,4 @@
         // sent.
         EXPECT_EQ (received.front(), (Bytes { 0xF0, 0x43, 0x58, 0x00, 0xF7 }));
     }
-    shutDownZavLink();
-    deleteProtocolSingletons();
-    ZavMidiTransmissionK1::DeleteInstance();
 }
